The damage checks for still files state their expected problem texts for QIA, and the test rewrites four of them with string replacements to get the QIB numbers. A reader cannot see what a QIB file should report without working through those replacements. All damages also start from a 16 x 8 picture, where a QIB file's frameBytes and rawBytes are both 192, so a report that confuses the two can go unnoticed. State the size-dependent texts plainly for each format, cover wrong width, height, frameBytes and rawBytes on an odd 15 x 7 QIB picture too, and keep the present checks.

The damage test runs one table, `kDamages`, over a QIA file and a QIB file, both 16 x 8. Most rows expect a text that is the same in both formats, such as "imageWidth is 0" or "dataOffset is 65, not 64". Four rows do not: `imageWidth`, `imageHeight`, `frameBytes` and `rawBytes` expect texts with byte counts, and those counts depend on whether the pixels are RGB565 or planar.

The table states those four texts for QIA only. For QIB the loop takes the text and passes it through a chain of four `QString::replace` calls, each of which holds the QIA wording and the QIB wording. Every size text that QIA expects therefore stands twice in the file, once in the row and once as a search pattern, and the QIB text stands far from the damage that causes it.

This is awkward to maintain. `replace` does nothing when its pattern is absent, so if someone changes the damaged value in a row and forgets the pattern, the QIB run looks for the QIA text. The test then fails with a message that appears to blame the reader, although the fault is in the test's own adaptation. The comment above the table even warns that the numbers must be changed in both places.

There is also a gap in what the table can detect. For a 16 x 8 QIB picture, `frameBytes` is 16 x 8 x 3 / 2 = 192 and the pixel data is 128 + 2 x 32 = 192 bytes. The two rows that damage `frameBytes` and `rawBytes` directly both expect 192 as the right number. A report that used the pixel data size where it should use the frame size would still satisfy both of them.

An odd picture separates the two numbers. At 15 x 7, `frameBytes` is 157.5 cut to 157. The pixel data has 105 bytes of Y and two chroma planes of 7 x 3, which makes 147 bytes. If I damage the size words of such a file, each expected text names a number that only the right calculation gives.

I considered keeping one table and giving `Damage` a second text for QIB. That would remove the replacement chain, but it has no place for a third picture, because the damaged values themselves have to differ: 17 is one column more than 16, while the odd picture needs 16. I also considered computing the expected numbers with `StillRawBytes` from the reader's header. That would compare the reader with its own arithmetic, so a mistake there would appear on both sides and cancel out. Numbers written out by hand are the better check.

So I split the damages by what their texts depend on. `kDamages` keeps the rows that read the same in both formats, and the four size rows leave it. A new table, `kSizedPictures`, has one entry per sound picture with its format, its width and height, and its own list of `Damage` rows. The `Damage` fields stay as they are, and only the comment on `line` changes, because no text is rewritten any more.

The three entries are QIA 16 x 8, QIB 16 x 8 and QIB 15 x 7. The first two carry the same damages and the same expected texts as today, including the trailing "bytes" on the `rawBytes` lines. Take the row that sets `frameBytes` to 255. For QIB the present code starts from "frameBytes is 255; a 16 x 8 picture needs 256" and turns it into "frameBytes is 255; a 16 x 8 picture needs 192". Under the new code the second text simply stands in the QIB entry, and the search in the report is the same.

For the odd picture I choose damages that bring the two sizes close to being mixed up. Setting `frameBytes` to 147, which is the correct `rawBytes`, must give "frameBytes is 147; a 15 x 7 picture needs 157". Setting `rawBytes` to 157 must give "rawBytes is 157; the pixel data of a 15 x 7 picture is 147 bytes". Today neither situation is tried. A check that accepted either number for either field would pass the present table and fail here.

The width and height rows follow the same arithmetic. A width of 16 needs 16 x 7 x 3 / 2 = 168 frame bytes against the 157 in the file. A height of 8 gives 120 + 2 x 7 x 4 = 176 bytes of pixel data against 147. The reader already reports the frame line after a width damage and the pixel data line after a height damage at 16 x 8, so I expect the same lines here with other numbers.

Both tests need the same steps after the damage: refresh the header CRC where the row asks for it, inspect the file, look for the text, decode, and check the width of any picture that comes. I move those steps into a helper, `ExpectDamageNamed`, so that the two loops cannot drift apart. The callers keep their `SCOPED_TRACE`, and a failure inside the helper still names the format or picture and the damage.

The helper compares the picture's width with the low byte at offset 4, as the loop does now. That byte is still enough, because the widths in use become 0, 15, 16 and 17. I do not add a height comparison: if a picture with width 0 were handed over, an empty `QImage` might well report height 0 as well, and the check would then fail for a reason that has nothing to do with this work.

I leave the format-independent rows on the two 16 x 8 pictures instead of running them on the odd one as well. Their texts do not involve the picture size, so a third run would tell little. The row that flips two deflate bytes also depends on the exact compressed bytes, as its own comment says, and I have no reason to widen that dependence.

What the tests should pin down is then plain. Every damage that is checked today is still checked for both formats with the same text, and four more are checked for the odd QIB picture. Each sized picture must also be sound before it is damaged, otherwise a reported problem would prove nothing. Comments that become false need new wording, among them the file's opening comment, which says the texts are adapted for QIB, and the one above `kDamages` about the replacements further down.

@@ -3,7 +3,7 @@
  * pixels and the reported problems. QIA cases carry RGB565 pixels, QIB cases a Y plane followed by
  * quarter-size U and V planes. Sound files must give their colours back; then a table of single
  * damages is applied to a fresh copy of a small sound file, and each must be named in the report.
- * The expected texts are written for QIA and adapted for QIB.
+ * Texts that name byte counts are written out for each picture, an odd-sized QIB one among them.
  */
 #include "boardfilefixtures.h"
 #include "boardfilespan.h"
@@ -109,21 +109,14 @@
     const char* name;
     std::function<void(QByteArray&)> apply;
     bool refreshCrc; // the field alone is wrong; the header CRC matches it
-    // Part of a problem line as a QIA file gives it; the test rewrites the sizes for QIB.
-    const char* line;
-};
-
-// The rows assume a 16 x 8 picture with its payload at offset 64. Changing that size means
-// changing the numbers in the texts and in the replacements further down.
+    const char* line; // part of a problem line that the report must hold
+};
+
+// Damages that read the same in both formats. The rows assume a payload at offset 64; damages
+// whose texts depend on the pixel layout stand in kSizedPictures.
 const std::vector<Damage> kDamages = {
     {"imageWidth zero", [](QByteArray& f) { SetWord16(f, 4, 0); }, true, "imageWidth is 0"},
-    {"imageWidth", [](QByteArray& f) { SetWord16(f, 4, 17); }, true,
-     "frameBytes is 256; a 17 x 8 picture needs 272"},
     {"imageHeight zero", [](QByteArray& f) { SetWord16(f, 6, 0); }, true, "imageHeight is 0"},
-    {"imageHeight", [](QByteArray& f) { SetWord16(f, 6, 9); }, true,
-     "rawBytes is 256; the pixel data of a 16 x 9 picture is 288 bytes"},
-    {"frameBytes", [](QByteArray& f) { SetWord32(f, 8, 255); }, true,
-     "frameBytes is 255; a 16 x 8 picture needs 256"},
     {"frameTotal", [](QByteArray& f) { SetWord32(f, 12, 2); }, true, "frameTotal is 2, not 1"},
     {"frameIntervalMs", [](QByteArray& f) { SetWord16(f, 16, 33); }, true,
      "frameIntervalMs is 33, not 0"},
@@ -136,8 +129,6 @@
     {"payloadBytes long", [](QByteArray& f) { SetWord32(f, 24, 0x7fffffff); }, true,
      "the payload of 2147483647 bytes at offset 64 runs past the end"},
     {"payloadBytes zero", [](QByteArray& f) { SetWord32(f, 24, 0); }, true, "payloadBytes is 0"},
-    {"rawBytes", [](QByteArray& f) { SetWord32(f, 28, 255); }, true,
-     "rawBytes is 255; the pixel data of a 16 x 8 picture is 256 bytes"},
     {"headerCrc", [](QByteArray& f) { f[32] ^= 1; }, false, "headerCrc is"},
     {"field with a stale CRC", [](QByteArray& f) { SetWord16(f, 16, 1); }, false, "headerCrc is"},
     {"truncated payload", [](QByteArray& f) { f.chop(3); }, false, "runs past the end of the file"},
@@ -154,6 +145,81 @@
      "the file is 63 bytes, shorter than its 64-byte header"},
 };
 
+// A sound picture and the damages to its size words, with the numbers of its own format.
+struct SizedPicture {
+    const char* name;
+    bool qib;
+    int width;
+    int height;
+    std::vector<Damage> damages;
+};
+
+// The numbers are worked out by hand, not with the reader's own arithmetic. QIA takes 2 bytes per
+// pixel. QIB frameBytes is width x height x 3 / 2, cut; its rawBytes counts the stored planes.
+const std::vector<SizedPicture> kSizedPictures = {
+    {"QIA 16 x 8", false, 16, 8,
+     {{"imageWidth", [](QByteArray& f) { SetWord16(f, 4, 17); }, true,
+       "frameBytes is 256; a 17 x 8 picture needs 272"},
+      {"imageHeight", [](QByteArray& f) { SetWord16(f, 6, 9); }, true,
+       "rawBytes is 256; the pixel data of a 16 x 9 picture is 288 bytes"},
+      {"frameBytes", [](QByteArray& f) { SetWord32(f, 8, 255); }, true,
+       "frameBytes is 255; a 16 x 8 picture needs 256"},
+      {"rawBytes", [](QByteArray& f) { SetWord32(f, 28, 255); }, true,
+       "rawBytes is 255; the pixel data of a 16 x 8 picture is 256 bytes"}}},
+    {"QIB 16 x 8", true, 16, 8,
+     {{"imageWidth", [](QByteArray& f) { SetWord16(f, 4, 17); }, true,
+       "frameBytes is 192; a 17 x 8 picture needs 204"},
+      {"imageHeight", [](QByteArray& f) { SetWord16(f, 6, 9); }, true,
+       "rawBytes is 192; the pixel data of a 16 x 9 picture is 208 bytes"},
+      {"frameBytes", [](QByteArray& f) { SetWord32(f, 8, 255); }, true,
+       "frameBytes is 255; a 16 x 8 picture needs 192"},
+      {"rawBytes", [](QByteArray& f) { SetWord32(f, 28, 255); }, true,
+       "rawBytes is 255; the pixel data of a 16 x 8 picture is 192 bytes"}}},
+    // Here the two sizes differ, 157 and 147, and the last two rows put each in the other's place.
+    {"QIB 15 x 7", true, 15, 7,
+     {{"imageWidth", [](QByteArray& f) { SetWord16(f, 4, 16); }, true,
+       "frameBytes is 157; a 16 x 7 picture needs 168"},
+      {"imageHeight", [](QByteArray& f) { SetWord16(f, 6, 8); }, true,
+       "rawBytes is 147; the pixel data of a 15 x 8 picture is 176 bytes"},
+      {"frameBytes", [](QByteArray& f) { SetWord32(f, 8, 147); }, true,
+       "frameBytes is 147; a 15 x 7 picture needs 157"},
+      {"rawBytes", [](QByteArray& f) { SetWord32(f, 28, 157); }, true,
+       "rawBytes is 157; the pixel data of a 15 x 7 picture is 147 bytes"}}},
+};
+
+// Damages a copy of the sound file; the report must name the damage and decoding must survive it.
+void ExpectDamageNamed(const QByteArray& sound, const Damage& damage) {
+    QByteArray file = sound;
+    damage.apply(file);
+    if (damage.refreshCrc) {
+        RefreshHeaderCheck(file);
+    }
+    const BoardFileReport report = InspectBoardFile(Span(file));
+    EXPECT_FALSE(report.Sound());
+    EXPECT_TRUE(AnyLineHolds(report.problems, QString::fromLatin1(damage.line)))
+        << qPrintable(Lines(report));
+    const Decoded d = Decode(file);
+    // A damage may leave no picture at all, and then nothing is checked here. A picture that does
+    // come must have the width the damaged header states; its low byte at offset 4 is enough, as
+    // the widths used are 0 and 15 to 17.
+    for (const auto& [n, picture] : d.pictures) {
+        EXPECT_EQ(picture.width(), static_cast<std::uint8_t>(file[4]));
+    }
+}
+
+TEST(BoardFileStill, WrongSizesAreNamedWithTheNumbersOfTheFormat) {
+    for (const SizedPicture& p : kSizedPictures) {
+        const QByteArray raw = p.qib ? SolidYuv420(p.width, p.height, 90, 100, 150)
+                                     : SolidRgb565(p.width, p.height, 0x1234);
+        const QByteArray sound = BuildStillFile(p.qib, p.width, p.height, raw);
+        ASSERT_TRUE(ReadStillFile(Span(sound)).Sound()) << p.name;
+        for (const Damage& damage : p.damages) {
+            SCOPED_TRACE(std::string(p.name) + " " + damage.name);
+            ExpectDamageNamed(sound, damage);
+        }
+    }
+}
+
 TEST(BoardFileStill, EveryDamageIsNamedAndDecodingSurvivesIt) {
     for (const bool qib : {false, true}) {
         // 16 x 8 pixels: QIA 256 raw bytes; QIB 128 + 2 x 32 = 192.
@@ -163,36 +229,7 @@
         ASSERT_TRUE(ReadStillFile(Span(sound)).Sound());
         for (const Damage& damage : kDamages) {
             SCOPED_TRACE(std::string(qib ? "QIB " : "QIA ") + damage.name);
-            QByteArray file = sound;
-            damage.apply(file);
-            if (damage.refreshCrc) {
-                RefreshHeaderCheck(file);
-            }
-            // Rows whose text names no pixel size pass through the replacements unchanged. For
-            // QIB, 17 x 8 needs 17 x 8 x 3 / 2 = 204 frameBytes, while the raw data of 16 x 9 is
-            // 144 + 2 x 8 x 4 = 208, its chroma height being rounded down from 4.5.
-            QString line = QString::fromLatin1(damage.line);
-            if (qib) {
-                // The same fields with the planar sizes.
-                line.replace("frameBytes is 256; a 17 x 8 picture needs 272",
-                             "frameBytes is 192; a 17 x 8 picture needs 204")
-                    .replace("rawBytes is 256; the pixel data of a 16 x 9 picture is 288",
-                             "rawBytes is 192; the pixel data of a 16 x 9 picture is 208")
-                    .replace("frameBytes is 255; a 16 x 8 picture needs 256",
-                             "frameBytes is 255; a 16 x 8 picture needs 192")
-                    .replace("rawBytes is 255; the pixel data of a 16 x 8 picture is 256",
-                             "rawBytes is 255; the pixel data of a 16 x 8 picture is 192");
-            }
-            const BoardFileReport report = InspectBoardFile(Span(file));
-            EXPECT_FALSE(report.Sound());
-            EXPECT_TRUE(AnyLineHolds(report.problems, line)) << qPrintable(Lines(report));
-            const Decoded d = Decode(file);
-            // A damage may leave no picture at all, and then nothing is checked here. A picture
-            // that does come must have the width the damaged header states; its low byte at offset
-            // 4 is enough, as the widths used are 0, 16 and 17.
-            for (const auto& [n, picture] : d.pictures) {
-                EXPECT_EQ(picture.width(), static_cast<std::uint8_t>(file[4]));
-            }
+            ExpectDamageNamed(sound, damage);
         }
     }
 }
